The jingle list editor tests do not cover an operator who opens a file dialog and closes it without choosing anything. The stand-in for the dialogs does return an empty choice when it has no answer queued, but it does so silently, so a test that forgets an answer looks the same as a deliberate cancel. Cover cancelling while choosing a jingle, loading a list and saving a list: the rows, the list file on disk and the slots must stay as they were, with no message shown. The existing editor tests that answer their dialogs should also confirm that none went unanswered.

The chooser installed by `openEditor` stands in for the real file dialogs. On each call it appends the name filter and the folder to `asked`, then looks at `answers`. If a path is queued, it hands out the first one and erases it. If the queue is empty, it returns `QString()`, which is exactly what the editor gets from a cancelled dialog: the `FileChooser` contract says the result is empty when the dialog is cancelled.

So the support code can already imitate a cancel, but nothing makes use of it. That is a real gap, because cancelling is an ordinary thing for an operator to do. An editor that treated the empty path as a real one could blank a row, or complain about a file that has no name. The tests would stay silent about either mistake.

The second weakness is in the same branch. An empty queue is the only trigger for a cancel, and the branch leaves no trace of its own. `asked` grows by one entry whether the dialog was answered or not. A test that clicks a button once too often, or forgets to queue a path, therefore gets a cancel that it did not intend, and can only notice it indirectly through some later check.

I want the chooser to count its cancels. `Editor` gets a shared integer, `cancelled`, next to `answers` and `asked`, and the lambda captures it in the same way. Sharing matters because `Editor` is returned by value and the dialog can be destroyed before the test is finished with the struct. A plain `int` member captured by reference would refer to a local variable of `openEditor`, and a captured copy would never report back to the test.

Take a click on `Button4` with nothing queued. Today the lambda records one string in `asked`, returns an empty `QString`, and the test has nothing that says a cancel took place. With the counter, the same click moves `*e.cancelled` from 0 to 1 and returns the same empty `QString`. With a path queued, as for `copy.lst`, the counter stays at 0 and the path is handed out as before, so what the dialog receives is the same in both cases.

There are other ways to do this. A special marker string in `answers` could mean "cancel", and an empty queue could become a failure. That would make intent explicit, but a `QVERIFY` inside a lambda that returns a `QString` does not compile, since the macro returns without a value. Comparing the length of `asked` with the number of queued paths would also work, but every test would have to do that arithmetic itself. A counter is smaller and reads directly in a `QCOMPARE`.

The new case starts with slot 1 holding the first tone, so the editor opens with a filled first row. It cancels Choose on that row and again on the row below, then cancels Load. After each click it checks the counter first, which proves that the dialog was really asked for and that the check on the rows is not passing merely because a button was disabled. It then compares all nine rows with the copy taken at the start. The helper returns the index of the first row that differs, or -1, so a failure names the row: if a cancelled Choose blanked the first row, the comparison would report 0 against -1.

Save needs a different arrangement, because cancelling it cannot alter the rows in any interesting way. The risk is that the editor writes back to the file it loaded last. The case therefore loads a nine-line `kept.lst`, removes the last row, and cancels Save. The file must still hold its original bytes, including `/j/9.mp3`, while the editor keeps `/j/1.mp3` in its first row and an empty string in its last. Without the removal, a wrong write would probably produce identical bytes and go unnoticed. The case ends with `Button7`, then checks that slot 1 still holds the tone and that no message box was recorded.

I leave out one expectation on purpose. After a successful Choose the editor moves to the next row, and it probably stays put after a cancel, but the chooser's contract says nothing about that. The new case selects each row explicitly, so it does not depend on the answer either way.

The two existing editor tests gain one line each. After the saved copy is compared with its bytes, the round-trip test checks that the counter is 0. The test for refused files does the same before it closes the dialog, where its second refusal comes from the queued `none.lst`, a path that does not exist. That line separates a missing file, which must show a message, from a cancel, which must not. The checks already there stay as they are, and the comment above `Editor` now has to say what an empty queue means.

@@ -68,11 +68,13 @@
     }
 
     // Opens the list editor from the menu; its file dialogs answer with what `answers` holds,
-    // in turn, and the dialogs they were asked with are kept in `asked`.
+    // in turn, and the dialogs they were asked with are kept in `asked`. With no answer left a
+    // dialog is cancelled, and `cancelled` counts it.
     struct Editor {
         QPointer<TfrmJinList> dialog;
         std::shared_ptr<std::vector<QString>> answers = std::make_shared<std::vector<QString>>();
         std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+        std::shared_ptr<int> cancelled = std::make_shared<int>(0);
         QPushButton* button(const char* name) const {
             return FormFixture::find<QPushButton>(*dialog, name);
         }
@@ -85,9 +87,11 @@
         const auto editors = window.findChildren<TfrmJinList*>();
         e.dialog = editors.isEmpty() ? nullptr : editors.last();
         if (e.dialog != nullptr) {
-            e.dialog->setFileChooser([answers = e.answers, asked = e.asked](QFileDialog& d) {
+            e.dialog->setFileChooser([answers = e.answers, asked = e.asked,
+                                      cancelled = e.cancelled](QFileDialog& d) {
                 *asked << d.selectedNameFilter() + QLatin1Char('|') + d.directory().path();
                 if (answers->empty()) {
+                    ++*cancelled;
                     return QString();
                 }
                 QString next = answers->front();
@@ -334,6 +338,7 @@
         e.answers->push_back(copy);
         e.button("Button5")->click();
         QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(*e.cancelled, 0);
 
         e.button("Button6")->click();
         QTRY_VERIFY(e.dialog.isNull());
@@ -365,6 +370,62 @@
         window->close();
     }
 
+    // A file dialog closed without a choice changes no row, no list file and no slot, and shows
+    // no message.
+    void cancelledFileDialogsChangeNothing() {
+        std::unique_ptr<TForm1> window = makeWindow();
+        QVERIFY(window);
+        auto& core = window->playout();
+        core.JingleSlots[1] = fx_.tones()[0].toStdString();
+        Editor e = openEditor(*window);
+        QVERIFY(e.dialog);
+        const auto before = e.rows();
+        QCOMPARE(before[0], fx_.tones()[0].toStdString());
+        // The first row that differs from what the editor opened with, -1 for none.
+        const auto firstChangedRow = [&] {
+            const auto now = e.rows();
+            for (std::size_t i = 0; i < 9; ++i) {
+                if (now[i] != before[i]) {
+                    return static_cast<int>(i);
+                }
+            }
+            return -1;
+        };
+
+        // Choose on the filled row and on the one below it, then Load.
+        for (int row = 0; row < 2; ++row) {
+            e.list()->selectRow(row);
+            e.button("Button1")->click();
+            QCOMPARE(*e.cancelled, row + 1);
+            QCOMPARE(firstChangedRow(), -1);
+        }
+        e.button("Button4")->click();
+        QCOMPARE(*e.cancelled, 3);
+        QCOMPARE(firstChangedRow(), -1);
+
+        // Save after a loaded list was changed: the file keeps its lines, the rows the change.
+        const QString list = fx_.path() + QStringLiteral("/kept.lst");
+        const QByteArray bytes =
+            "/j/1.mp3\r\n/j/2.mp3\r\n/j/3.mp3\r\n/j/4.mp3\r\n/j/5.mp3\r\n"
+            "/j/6.mp3\r\n/j/7.mp3\r\n/j/8.mp3\r\n/j/9.mp3\r\n";
+        QVERIFY(writeFile(list, bytes));
+        e.answers->push_back(list);
+        e.button("Button4")->click();
+        e.list()->selectRow(8);
+        e.button("Button2")->click();
+        e.button("Button5")->click();
+        QCOMPARE(*e.cancelled, 4);
+        QCOMPARE(readFile(list), bytes);
+        QCOMPARE(e.rows()[0], std::string("/j/1.mp3"));
+        QCOMPARE(e.rows()[8], std::string());
+
+        e.button("Button7")->click();
+        QTRY_VERIFY(e.dialog.isNull());
+        QCOMPARE(core.JingleSlots[1], fx_.tones()[0].toStdString());
+        QVERIFY(fx_.boxes().empty());
+        window->close();
+    }
+
     // A file without exactly nine lines is refused with a message and the rows stay.
     void listEditorRefusesAnEightLineFile() {
         std::unique_ptr<TForm1> window = makeWindow();
@@ -386,6 +447,7 @@
         e.button("Button4")->click();
         QCOMPARE(fx_.boxes().size(), 2u);
         QCOMPARE(e.rows()[0], fx_.tones()[0].toStdString());
+        QCOMPARE(*e.cancelled, 0);
         e.dialog->close();
         window->close();
     }
